The About text on the backstage page cannot be scrolled. When the window is too low for it, the lower part is cut off and there is no way to reach it. Interface languages supply their own About text, so its length varies.

Make the text scrollable by mouse and with Page Up, Page Down, Home and End pressed on the page. It should start at the top whenever the page is opened. When the whole text fits, the page should look as it does now, and those keys should be passed on as before. Esc must still go back.

The About label goes straight into the page's layout with `layout->addWidget(text, 1)`. It wraps its words, so its height depends on its width, and it gets whatever height the page has. If the wrapped text needs more than that, the label simply paints less of it. Nothing near it offers a scroll bar, and `keyPressEvent` knows one key, Esc, and passes the rest to `QWidget`.

The length of the text is not under this page's control. `showEvent` fetches it from `TMessageTexts::aboutText`, and `AboutText` is a property that an interface-language file can set. A translation may well run longer than the English text, and a wider interface font has the same effect. Shortening the text or reducing the margin of 24 would therefore only move the point at which it gets cut.

The natural remedy is a `QScrollArea` around the label. With `setWidgetResizable(true)` the area keeps the label as wide as the viewport and asks for its height at that width, so wrapping still works and the vertical range follows from it. A `QTextBrowser` would also scroll, but it would replace the label that `m_about` points to, and the header declares that member as a `QLabel`. Keeping the label keeps its object name, its margin and the `setText` call. A recursive lookup by name still finds it, although its direct parent becomes the area's viewport.

A scroll area brings some looks of its own that I do not want here. It draws a frame by default, and its viewport fills its background. `setWidget` also turns on background filling for the widget it receives. The label paints no background of its own today, so whatever the page has behind it shows through. I set `NoFrame` and switch both fills off, and the label's fill has to be switched off after `setWidget`, because that call switches it on. A text that fits then looks the same as before.

Focus needs a decision too. A scroll area accepts focus by Tab and by click, which would add a stop to the Tab order and let a click on the text take the focus away from a button. I give it `Qt::NoFocus` and handle the keys in the page's own `keyPressEvent`. Page Up, Page Down, Home and End are ignored by tool buttons, so they travel up to the page just as Esc does. Up and Down are different: a focused button uses them to move the focus, so I leave them out.

The keys must not be swallowed without reason. Today the page hands them to `QWidget::keyPressEvent`, which ignores them so that the parent gets its turn. I consume them only while the bar's maximum is above its minimum, which means that there is something to scroll. Combinations with Ctrl, Shift, Alt or Meta still go to the base class, because the window probably has other uses for some of them. The keypad modifier alone is accepted, since the paging keys on the number pad carry it.

The scroll position outlives a visit to the page, so someone who left it at the bottom would find the next text half scrolled, perhaps in another language. `showEvent` is the right place to return to the top, next to the line that rebuilds the text. Qt also sends spontaneous show events when a minimised window comes back, and the reader has not left the page then. I therefore reset the bar only when `event->spontaneous()` is false.

Take a page 300 pixels high and a text that needs 520 pixels, margins included, at the width left beside the scroll bar. Under the present lines the label is 300 pixels high, the last 220 cannot be seen, and Page Down goes to the base class and changes nothing. With the scroll area the bar ranges from 0 to 220 with a page step of 300, so one Page Down lands on 220 and Home returns to 0. If the text needs only 200 pixels, the range is 0 to 0, no bar appears, and Page Down reaches the base class as it does now.

The header cannot gain a member for this change, so the event handlers need another way to the bar. The area gets the object name `AboutScroll`, and a small function in an unnamed namespace finds it from the page. Going up two parents from `m_about` would also work, but it would depend on how a scroll area nests its viewport. The lookup costs little, since it runs once per show or key press.

A test should show the page at a small height with a long `AboutText` and check that Page Down raises the bar's value, that End reaches the maximum and that Home returns to 0. It should hide and show the page after scrolling and expect 0 again. With a tall page it should check that Page Down is left unaccepted. Esc should emit `backRequested` once in both situations.

@@ -3,7 +3,8 @@
  * column of tool buttons, with a rich-text label filling the rest. "Back" and Esc both emit
  * backRequested. The owner fills the Language menu and the Recent button through their accessors,
  * and the exit entry takes its text, icon and action from the QAction passed in. The About label
- * is rebuilt on each show, so it follows the language in force at that moment.
+ * is rebuilt on each show, so it follows the language in force at that moment. When the page is too
+ * low for the text, it scrolls: by wheel, by scroll bar, and by Page Up, Page Down, Home and End.
  */
 #include "shell/backstage.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,36 @@
 #include "base/message_texts.h"
 
 namespace lexiscribe::app {
+
+namespace {
+
+// The vertical scroll bar of the About text, found by the name the constructor gives its area.
+QScrollBar *aboutScrollBar(const QWidget *page) {
+  return page->findChild<QScrollArea *>(QStringLiteral("AboutScroll"))->verticalScrollBar();
+}
+
+// What a key does to the About text; SliderNoAction for a key that does not scroll it. Combinations
+// with Ctrl, Shift, Alt or Meta do not scroll; the keypad's paging keys count as plain ones.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *event) {
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+    return QAbstractSlider::SliderNoAction;
+  }
+  switch (event->key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+}  // namespace
 
 Backstage::Backstage(QAction *exitAction, QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Backstage"));
@@ -82,20 +115,45 @@
   text->setMargin(24);
   text->setWordWrap(true);
   text->setTextFormat(Qt::RichText);
-  layout->addWidget(text, 1);
+
+  auto *area = new QScrollArea(this);
+  area->setObjectName(QStringLiteral("AboutScroll"));
+  area->setFrameShape(QFrame::NoFrame);
+  // The label keeps the width of the view and wraps to it; only its height can exceed the page.
+  area->setWidgetResizable(true);
+  // The focus stays with the buttons; keyPressEvent scrolls for them.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidget(text);
+  // The page's own background shows through. setWidget turns the label's fill on, so this follows it.
+  area->viewport()->setAutoFillBackground(false);
+  text->setAutoFillBackground(false);
+  layout->addWidget(area, 1);
 }
 
 void Backstage::showEvent(QShowEvent *event) {
   // Built from the application version and the Qt version found at run time.
   m_about->setText(TMessageTexts::of(this).aboutText(QApplication::applicationVersion(), QString::fromLatin1(qVersion())));
+  // Each visit starts at the top; a minimised window that comes back keeps its place.
+  if (!event->spontaneous()) {
+    aboutScrollBar(this)->setValue(0);
+  }
   QWidget::showEvent(event);
 }
 
 void Backstage::keyPressEvent(QKeyEvent *event) {
-  // Esc is consumed here; other keys go on to the base class.
+  // Esc is consumed here, and so are the paging keys while the About text is higher than the page;
+  // other keys go on to the base class.
   if (event->key() == Qt::Key_Escape) {
     Q_EMIT backRequested();
     return;
+  }
+  const QAbstractSlider::SliderAction action = scrollActionFor(event);
+  if (action != QAbstractSlider::SliderNoAction) {
+    QScrollBar *bar = aboutScrollBar(this);
+    if (bar->maximum() > bar->minimum()) {
+      bar->triggerAction(action);
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
